The telnet client tests put a single caller on the socket launcher at a time, although the launcher's purpose is one door per connection. Nothing here would notice if two callers disturbed each other. Please cover two callers connected at once. Each should see their own handle, and the first should keep theirs when their window is resized after the second has answered. When the first hangs up, the second should still finish a courier application, and it should be filed once, as complete, with the same bytes as the same answers give at home. The existing checks must stay.

Both telnet cases follow one pattern: a work folder, a `SocketLauncher`, and one `TerminalSession` called `client`. The courier case runs one application to its end, and the resize case has its one client hang up after a repaint. In neither case is there a second connection while the first is open. `SocketLauncher` starts a door for each connection, and all those doors share one folder, so two live callers are the situation in which a mistake about shared state would show.

What I want to pin down is independence. An answer given by one caller must not appear on the other's screen, and one caller leaving must not end the other's run. The application that the second caller finishes must also be the one that caller typed. The last point needs a byte comparison, as the courier case already does, because a file's presence alone says nothing about whose answers are in it.

The present lines make that comparison awkward to repeat. The reference run sits inline in the courier test: it makes a folder called `reference`, runs the program at home, types `run + "\r"` and waits up to 20 seconds for exit status 0. The keys come from `kGeneral`, which has the title key and the word `handle` baked into its front. A second caller with another handle would need a copy of both the string and the block.

So I split the keys at the handle. `kGeneral` starts at `short`, and `kAfterHandle` appends `1\r`, the fifteen `c` answers and `y\r`. Take the handle `handle`: today `run` is `\rhandle\rshort\r` and so on up to `c15\ry\r`. With the split, `"\rhandle\r" + kAfterHandle` gives exactly the same bytes, so the existing courier run types what it types now. With the handle `bravo` the sequence begins `\rbravo\rshort\r` and is otherwise identical, which the present constant cannot express.

The reference run becomes `kept_at_home`, which takes a handle and returns the optional contents of `ALD.APP`. gtest's fatal assertions return from a void function, so inside this helper they have to become `EXPECT_TRUE` and `EXPECT_EQ`. A wrong exit status still fails the test, and only the early stop is lost. I make up for that by having each caller of the helper assert that a value came back before going on. Inside the helper the folder is declared before the session, so the session is destroyed first, and the file is read while the folder still exists.

Reaching the short handle question is the other shared step: wait for the title, type the key and the handle, wait for `Short Handle: `. The resize case does this inline, and the new case needs it twice. `answer_handle` is a void function, so it can keep the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. For the resize case the keys remain `\rhandle\r` and both waits remain.

For the handles I choose `alpha` and `bravo`, because neither is likely to occur in the program's own text. Once both callers are at the short handle question, the second caller's screen must contain `Handle: bravo` and must not contain `Handle: alpha`. If doors shared their answers, the second caller would be the likeliest to see it, since that connection starts after `alpha` has been entered.

Checking the first caller's screen needs more care. A `TerminalSession` reads output only while it waits or types, so looking at the first screen straight away would only show what had been read before the second caller arrived. Making the first caller's door draw everything again solves this. The resize case already relies on a change to 30 rows and 100 columns sending the whole screen again, heading and answered question included. I clear the recorded bytes, resize the first client in the same way, wait for the heading and `alpha`, and then look for `Handle: alpha` on its screen and the absence of `Handle: bravo`. This shows that the door still responds and what it holds at that point.

Next the first caller hangs up. `door_ended` reports on the first door, so it fits here only because `alpha` connects first, and the order of the two sessions matters. I use the default deadline of `eventually` rather than the one second of the resize case, because the speed of a hang-up is already covered there and is not the subject here.

The second caller then types `kAfterHandle`, waits for the `ALD.APP` question, answers with a return and waits for telnet's closing message. `door_ended` is no help at this point, since it is already true for the first door. I wait for `doors_running` to be empty instead, which covers the second door and anything it started, and only then read the store.

The store check differs slightly from the courier case, which requires exactly one file in `new`. Here a caller has left halfway, and the program may keep that unfinished application under another name; I have not settled whether it does, and this test should not decide it. So I count only names ending in `.complete.APP`, require the count to be 1, and compare the bytes with `kept_at_home("bravo")`. If the first caller's answers got into that file, the comparison would fail on the handle, assuming the application records it, which it probably does.

I considered letting both callers finish and expecting two complete files. That would also test how the store names its files, which is a separate question, and it would drop the hang-up, which I think is the more telling event. I also leave the courier case's size and name checks as they are, because with a single caller the stricter count of one file is right.

@@ -31,7 +31,8 @@
     return true;
 }
 
-const std::string kGeneral = "\rhandle\rshort\rreal name\r19\rstreet\rIrvine\rCA\r555\rwhere\r";
+// The general answers that follow the handle.
+const std::string kGeneral = "short\rreal name\r19\rstreet\rIrvine\rCA\r555\rwhere\r";
 
 std::string numbered(const std::string& prefix, int count) {
     std::string keys;
@@ -44,23 +45,36 @@
     folder.write("aldoran.add", read_file(fixtures_dir() + "/../../docs/sample/aldoran.add"));
 }
 
+// A courier's answers after the handle, up to the question of what to do with ALD.APP.
+const std::string kAfterHandle = kGeneral + "1\r" + numbered("c", 15) + "y\r";
+
+// The ALD.APP that a courier's run under this handle leaves at home.
+std::optional<std::string> kept_at_home(const std::string& handle) {
+    WorkFolder reference;
+    prepare(reference);
+    TerminalSession session(program_in(reference));
+    EXPECT_TRUE(session.wait_for_text("Press Any Key"));
+    session.type("\r" + handle + "\r" + kAfterHandle + "\r");
+    EXPECT_EQ(session.wait_exit(20s), 0) << session.screen_text();
+    return reference.read("ALD.APP");
+}
+
 SessionOptions telnet_to(const SocketLauncher& launcher) {
     SessionOptions options;
     options.argv = {"telnet", "127.0.0.1", std::to_string(launcher.port())};
     return options;
 }
 
+// Takes a caller from the title to the question after the handle.
+void answer_handle(TerminalSession& client, const std::string& handle) {
+    ASSERT_TRUE(client.wait_for_text("Press Any Key to Begin...")) << client.screen_text();
+    client.type("\r" + handle + "\r");
+    ASSERT_TRUE(client.wait_for_text("Short Handle: ")) << client.screen_text();
+}
+
 TEST(TelnetClient, ACourierRunThroughASocketLauncher) {
-    const std::string run = kGeneral + "1\r" + numbered("c", 15) + "y\r";
-
-    WorkFolder reference;
-    prepare(reference);
-    {
-        TerminalSession session(program_in(reference));
-        ASSERT_TRUE(session.wait_for_text("Press Any Key"));
-        session.type(run + "\r");
-        ASSERT_EQ(session.wait_exit(20s), 0) << session.screen_text();
-    }
+    const std::optional<std::string> at_home = kept_at_home("handle");
+    ASSERT_TRUE(at_home.has_value());
 
     WorkFolder folder;
     prepare(folder);
@@ -72,7 +86,7 @@
     // Drawn first as for a PC-ANSI caller, then again in UTF-8 once telnet names its terminal
     // (the TERM of its own terminal, here xterm-256color).
     EXPECT_TRUE(client.wait_for_text("╔═══")) << client.screen_text();
-    client.type(run);
+    client.type("\rhandle\r" + kAfterHandle);
     ASSERT_TRUE(client.wait_for_text("WHAT TO DO WITH ALD.APP", 20s)) << client.screen_text();
     client.type("\r");
     EXPECT_TRUE(client.wait_for_text("Connection closed by foreign host.")) << client.screen_text();
@@ -81,7 +95,7 @@
     const auto filed = store_files(folder, "new");
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_TRUE(filed.begin()->first.ends_with(".complete.APP")) << filed.begin()->first;
-    EXPECT_EQ(filed.begin()->second, reference.read("ALD.APP"));
+    EXPECT_EQ(filed.begin()->second, *at_home);
 }
 
 TEST(TelnetClient, AResizeOfTheClientsWindowRepaintsAtTheNewSize) {
@@ -90,9 +104,7 @@
     SocketLauncher launcher(folder);
     ASSERT_TRUE(launcher.listening()) << "systemd-socket-activate did not start";
     TerminalSession client(telnet_to(launcher));
-    ASSERT_TRUE(client.wait_for_text("Press Any Key to Begin...")) << client.screen_text();
-    client.type("\rhandle\r");
-    ASSERT_TRUE(client.wait_for_text("Short Handle: ")) << client.screen_text();
+    ASSERT_NO_FATAL_FAILURE(answer_handle(client, "handle"));
     client.clear_output_bytes();
     client.resize(30, 100);
     // The whole screen is sent again: the heading and the answered question with it.
@@ -108,5 +120,46 @@
     EXPECT_TRUE(eventually([&] { return launcher.door_ended(); }, 1s));
 }
 
+TEST(TelnetClient, TwoCallersAtOnceDoNotDisturbEachOther) {
+    const std::optional<std::string> at_home = kept_at_home("bravo");
+    ASSERT_TRUE(at_home.has_value());
+
+    WorkFolder folder;
+    prepare(folder);
+    SocketLauncher launcher(folder);
+    ASSERT_TRUE(launcher.listening()) << "systemd-socket-activate did not start";
+    TerminalSession first(telnet_to(launcher));
+    ASSERT_NO_FATAL_FAILURE(answer_handle(first, "alpha"));
+    TerminalSession second(telnet_to(launcher));
+    ASSERT_NO_FATAL_FAILURE(answer_handle(second, "bravo"));
+    EXPECT_NE(second.screen_text().find("Handle: bravo"), std::string::npos);
+    EXPECT_EQ(second.screen_text().find("Handle: alpha"), std::string::npos);
+    // A resize has the first door draw all it holds, now that the second caller has answered.
+    first.clear_output_bytes();
+    first.resize(30, 100);
+    EXPECT_TRUE(first.wait_until([](const TerminalSession& s) {
+        return s.output_bytes().find("GENERAL INFORMATION") != std::string::npos &&
+               s.output_bytes().find("alpha") != std::string::npos;
+    })) << first.screen_text();
+    EXPECT_NE(first.screen_text().find("Handle: alpha"), std::string::npos);
+    EXPECT_EQ(first.screen_text().find("Handle: bravo"), std::string::npos);
+    // The first caller hangs up; the second goes on to the end.
+    first.hang_up();
+    EXPECT_TRUE(eventually([&] { return launcher.door_ended(); }));
+    second.type(kAfterHandle);
+    ASSERT_TRUE(second.wait_for_text("WHAT TO DO WITH ALD.APP", 20s)) << second.screen_text();
+    second.type("\r");
+    EXPECT_TRUE(second.wait_for_text("Connection closed by foreign host.")) << second.screen_text();
+    EXPECT_TRUE(eventually([&] { return launcher.doors_running().empty(); }));
+    // Anything kept of the first caller's unfinished application is not counted.
+    int complete = 0;
+    for (const auto& [name, bytes] : store_files(folder, "new")) {
+        if (!name.ends_with(".complete.APP")) continue;
+        ++complete;
+        EXPECT_EQ(bytes, *at_home) << name;
+    }
+    EXPECT_EQ(complete, 1);
+}
+
 }  // namespace
 }  // namespace terminal_test
